The hostile-input tests promise more than they check for huge files. The loading helper's comment says huge inputs still have their lines counted, yet a load that turns off the line comparison checks neither the count nor any line against the plain reading. The helper also never confirms that the project file holds the same bytes afterwards, whether the load is refused or succeeds. Huge inputs should have their count and a spread of their lines checked, and the helper should verify the file's bytes in both cases. Please also cover a file of a million short lines with mixed line endings.

The helper loadAndExport carries most of the weight here: it loads the given bytes, holds the result against the plain reading from ReferenceLoadLines, and exports a report. Its second parameter, the bool compareLines, is true by default, and the tests with very large inputs pass false. The comment says that huge inputs only count their lines, but that is not what happens. The count assertion sits inside compareWithReference, and with compareLines false that whole function is skipped. So for a huge input the helper checks that the load and the export succeed and that the report is closed, and nothing about the lines.

Some callers make up for this by hand. The test with two hundred thousand tracks expects 800'001 lines and the one with a hundred thousand plug-ins expects 400'003. The test with a line of ten million bytes looks at line 1 and at the one track, but it never asks how many lines there are. Its input has three lines, and a project's first line is put in front because the input starts with "<TRACK", so the table should hold four. If the loader left a stray empty line after the final ">", the table would hold five, and the checks next to that call would still pass. With the count always compared, five against four fails at once.

The second gap is the project file itself. loadAndExport writes p.rpp, loads it and exports from it, but it never reads p.rpp back. The loader's contract says the file is opened read-only and never changed, and damaged input is exactly where an unusual path could break that promise. There are two moments worth checking. One is after a refusal with NotAProject, before the helper writes the version with a header over the same name. The other is after the export, when the loaded file should still hold what was written.

For the lines I replace the bool with a small enum, LineCheck, whose values are Every and Sampled. A bare false at a call site does not say what is being given up, while LineCheck::Sampled does. The enum stays nested in the fixture, because only this fixture's tests use it, and Every remains the default, so calls with a single argument keep comparing every line. The four calls that pass false switch to Sampled, which means no test ends up with a weaker check than it has now.

I considered simply comparing every line of the huge inputs as well. That would mean a copy out of the line table and an assertion for each of 800'001 lines, and the existing opt-out suggests that somebody chose not to pay for that. I also considered comparing only the count, which would make the comment true. But a count says nothing about content: two neighbouring lines could be swapped, or cut in the wrong place, without changing it. A sample costs little and catches damage that shifts the lines.

The step of the sample matters, because these inputs are the same few lines repeated. In the input with two hundred thousand tracks, line 0 is the header and each track takes four lines. A step of 1000 would land on ">" every time after line 0. A step of 997 leaves a remainder of 1 when divided by 4, so lines 997, 1994, 2991 and 3988 are "<TRACK", the name, the VOLPAN line and ">" in turn. Over 800'001 lines that gives 803 samples, and the last line is always compared as well, since the end of a file is where an extra or missing line tends to show up.

The reference lines need a little care. Today loadAndExport reads the bytes once to decide whether they are a project, throws that result away, and lets compareWithReference read the final bytes again. I keep the first result in expected and read again only when a header is put in front, because the lines are then different. A huge input that already starts with "<REAPER_PROJECT" is therefore still read once by the reference. A huge input without that line is read twice instead of once, which is the price of having a count to compare against.

The byte check compares whole strings inside ASSERT_TRUE rather than using ASSERT_EQ. With ASSERT_EQ a failure on the input with ten million bytes could fill the log with both values, and a short message is more useful. Slurp already reads a whole file in binary, so it serves p.rpp as well as the report. The sampled lines keep ASSERT_EQ, because line 0 and the last line are short in every input that uses Sampled, and so are the repeated lines in between.

I also want one input that puts the line endings themselves under volume. Each round is "a" with CR LF, "bb" with CR, "c" with LF and an empty line ended by NUL, which comes to nine bytes and four lines. Nine is odd, so over many rounds every ending, and the gap between CR and LF, reaches every offset of a buffer whose size is a power of two. The 4096-byte header in front keeps those offsets as they are.

With 250'000 rounds followed by "TEMPO 123 4 4" without a terminator, the result is 1'000'001 lines. The final round starts at index 999'996, so the test can name "a", "bb", "c" and the empty line there, and the tempo at index 1'000'000. If a CR LF pair split between two buffers were counted as two endings, each such case would add a line, and both the total and those indexes would be wrong. The tempo of 123 confirms that the scanner reaches the unterminated last line.

Explicit counts are also worth adding to the two tests that have none beside their load: three lines for the line of ten million bytes and six for the long names. The comparison with the reference already covers agreement between the two readers, but a literal number also catches the case where both go wrong in the same way. The existing literal counts in the other two tests stay for the same reason.

Nothing outside the tests has to change. The new checks rest on the loader's stated contract and on the same plain reading that the small inputs are already held to. The helper's comment needs rewording, since it has to describe the sample and the byte check, and the fixture's accessors lines(), line() and lineCount() go on leaving out the added first line. What remains to watch is the running time of the largest inputs, where the additional reference reading is probably the main cost.

@@ -43,33 +43,54 @@
     CloseAllNumberedFiles();
     TempFolder::TearDown();
   }
+  // Which of the project's lines are compared with the plain reading; their
+  // count always is.
+  enum class LineCheck {
+    Every,
+    Sampled,  // one in kSampleStep, and the last: for huge inputs
+  };
+  // A prime, so that in an input that repeats a few lines the sample meets
+  // each of them in turn.
+  static constexpr std::int64_t kSampleStep = 997;
+
   // Loads the bytes as a project, exports its report and checks that the
-  // lines are those of the plain reading (huge inputs only count them).
+  // lines are those of the plain reading (huge inputs count them and compare
+  // a sample) and that the project file still holds the same bytes.
   // Bytes that are not a project by the reading are refused as such, the
-  // model left as it was; they are then loaded behind a project's first line,
-  // which lines(), line() and lineCount() leave out.
-  void loadAndExport(std::string_view given, bool compareLines = true) {
+  // model and the file left as they were; they are then loaded behind a
+  // project's first line, which lines(), line() and lineCount() leave out.
+  void loadAndExport(std::string_view given, LineCheck check = LineCheck::Every) {
     std::string bytes(given);
-    headed_ = !ReferenceIsProject(ReferenceLoadLines(bytes));
+    std::vector<Text> expected = ReferenceLoadLines(bytes);
+    headed_ = !ReferenceIsProject(expected);
     if (headed_) {
       writeFile(u"p.rpp", bytes);
       const std::int64_t before = project.lineCount();
       ASSERT_EQ(loadProjectFile(project, path(u"p.rpp")).result, LoadResult::NotAProject);
       ASSERT_EQ(project.lineCount(), before);
+      checkProjectFileHolds(bytes);
       bytes = WithProjectHeader(bytes);
+      expected = ReferenceLoadLines(bytes);
     }
     writeFile(u"p.rpp", bytes);
     ASSERT_EQ(loadProjectFile(project, path(u"p.rpp")).result, LoadResult::Loaded);
-    if (compareLines) compareWithReference(bytes);
+    compareWithReference(expected, check);
     ASSERT_EQ(exportReportTo(project, path(u"p.html")).result, ExportResult::Written);
+    checkProjectFileHolds(bytes);
     report = Slurp(path(u"p.html"));
     ASSERT_NE(report.find("</html>\r\n"), std::string::npos);
   }
-  void compareWithReference(std::string_view bytes) {
-    const std::vector<Text> expected = ReferenceLoadLines(bytes);
-    ASSERT_EQ(project.lineCount(), static_cast<std::int64_t>(expected.size()));
-    for (std::int64_t i = 0; i < project.lineCount(); ++i)
+  // Compared as a whole: a failure must not print megabytes.
+  void checkProjectFileHolds(std::string_view bytes) {
+    ASSERT_TRUE(Slurp(path(u"p.rpp")) == bytes) << "the project file was changed";
+  }
+  void compareWithReference(const std::vector<Text>& expected, LineCheck check) {
+    const auto count = static_cast<std::int64_t>(expected.size());
+    ASSERT_EQ(project.lineCount(), count);
+    const std::int64_t step = check == LineCheck::Every ? 1 : kSampleStep;
+    for (std::int64_t i = 0; i < count; i += step)
       ASSERT_EQ(project.lines.at(i), expected[static_cast<std::size_t>(i)]) << "line " << i;
+    if (count > 0) ASSERT_EQ(project.lines.at(count - 1), expected.back()) << "the last line";
   }
   std::int64_t lineCount() const { return project.lineCount() - (headed_ ? 1 : 0); }
   Text line(std::int64_t index) const { return project.lines.at(index + (headed_ ? 1 : 0)); }
@@ -183,7 +204,8 @@
 
 TEST_F(hostile, a_line_of_ten_million_bytes) {
   std::string name = "  NAME " + std::string(10'000'000, 'n');
-  loadAndExport("<TRACK\n" + name + "\n>", false);
+  loadAndExport("<TRACK\n" + name + "\n>", LineCheck::Sampled);
+  EXPECT_EQ(lineCount(), 3);
   EXPECT_EQ(line(1), u"NAME " + Text(10'000'000, u'n'));
   ASSERT_EQ(project.tracks.size(), 1u);
   EXPECT_EQ(project.tracks[0].name.size(), 10'000'000u);
@@ -196,7 +218,9 @@
   for (std::size_t pad : {std::size_t{10}, std::size_t{100'000}, std::size_t{3'000'000}}) {
     SCOPED_TRACE(pad);
     const std::string name = "<VST \"VST: Evil\" " + std::string(pad, 'n');
-    loadAndExport("<TRACK\n<FXCHAIN\nBYPASS 0 0\nNAME " + name + "\nNAME second\nVOLPAN 0.5 0 -1\n", false);
+    loadAndExport("<TRACK\n<FXCHAIN\nBYPASS 0 0\nNAME " + name + "\nNAME second\nVOLPAN 0.5 0 -1\n",
+                  LineCheck::Sampled);
+    EXPECT_EQ(lineCount(), 6);
     ASSERT_EQ(project.tracks.size(), 1u);
     EXPECT_EQ(U8(project.tracks[0].name), name);
     EXPECT_EQ(project.tracks[0].volume, 0.5f);
@@ -305,7 +329,7 @@
 TEST_F(hostile, two_hundred_thousand_tracks) {
   std::string bytes = "<REAPER_PROJECT 0.1 \"7.22/win64\" 1\n";
   for (int t = 0; t < 200'000; ++t) bytes += "  <TRACK\n    NAME T\n    VOLPAN 0.5 -0.25 -1\n  >\n";
-  loadAndExport(bytes, false);
+  loadAndExport(bytes, LineCheck::Sampled);
   EXPECT_EQ(lineCount(), 800'001);
   ASSERT_EQ(project.tracks.size(), 200'000u);
   EXPECT_EQ(project.tracks.back().pan, -25.0f);
@@ -316,12 +340,30 @@
 TEST_F(hostile, a_hundred_thousand_plugins_in_one_chain) {
   std::string bytes = "<TRACK\nNAME Big\n<FXCHAIN\n";
   for (int p = 0; p < 100'000; ++p) bytes += "BYPASS 0 0 0\n<VST \"VST: Gain\" gain.so 0\nPRESETNAME P\n>\n";
-  loadAndExport(bytes, false);
+  loadAndExport(bytes, LineCheck::Sampled);
   EXPECT_EQ(lineCount(), 400'003);
   ASSERT_EQ(project.tracks.size(), 1u);
   ASSERT_EQ(project.tracks[0].plugins.size(), 100'000u);
   EXPECT_EQ(U8(project.tracks[0].plugins.back().name), "Gain");
   EXPECT_TRUE(reportHas("\tTrack 1 Plugin 100000 (online)<br>\r\n"));
+}
+
+TEST_F(hostile, a_million_short_lines_with_mixed_endings) {
+  // Four lines in nine bytes: an odd length, so that over the rounds each
+  // ending, and the middle of the CR LF, meets every place in a buffer.
+  const std::string round = "a\r\nbb\rc\n\0"s;
+  ASSERT_EQ(round.size(), 9u);
+  std::string bytes;
+  for (int r = 0; r < 250'000; ++r) bytes += round;
+  loadAndExport(bytes + "TEMPO 123 4 4", LineCheck::Sampled);
+  EXPECT_EQ(lineCount(), 1'000'001);
+  // The last round and the line after it are where they should be.
+  EXPECT_EQ(U8(line(999'996)), "a");
+  EXPECT_EQ(U8(line(999'997)), "bb");
+  EXPECT_EQ(U8(line(999'998)), "c");
+  EXPECT_EQ(U8(line(999'999)), "");
+  EXPECT_EQ(U8(line(1'000'000)), "TEMPO 123 4 4");
+  EXPECT_EQ(project.info.tempo, 123);
 }
 
 TEST_F(hostile, the_project_file_is_opened_read_only_and_never_changed) {
